Text pasted into a box can hold an accented letter as two characters, a plain letter followed by a combining accent. On the screen it looks like the ordinary letter, yet the check before writing reports the accent as a character the notice file cannot carry, even where the file's encoding has that very letter. When a box's text can be written in full once such pairs are single characters, the record should hold it that way and the check should pass. Text that still cannot be written should stay as typed and be reported as it is today.

Today collectScreen passes the ScreenReader it receives straight on, so whatever text() returns for a box goes towards the record as it stands. Unicode allows two spellings of the same accented letter: "é" as the single character U+00E9, or "e" followed by the combining accent U+0301. Typing normally gives the first spelling, but pasted text may well carry the second. The operator cannot tell them apart on the screen.

The text files are written in Windows-1252, which has a byte for U+00E9 and none for U+0301. The helper unencodable calls platform::findUnencodable and reports the character at any position that is not negative. The two-character spelling is therefore reported, although the letter the operator sees is one the file can hold. The resulting message names a bare combining accent, which is hard to act on because deleting and retyping an apparently correct letter is not an obvious remedy.

Take "Orléans" spelled with "e" and U+0301, which is eight UTF-16 units. Under the present lines findUnencodable returns 4, and unencodable yields a field whose description names U+0301. With the change the box is read as the seven-unit "Orléans" containing U+00E9, findUnencodable returns -1 and nothing is reported. Now take "Plzeň" spelled with "n" and U+030C. Its composed form contains U+0148, which Windows-1252 lacks, so the record keeps the six units as typed and the report still names U+030C at position 5.

I put the composition where box text enters collectScreen, in a small ScreenReader that wraps the one passed in. The parameter becomes boxes and the wrapper takes the name screen, so every read in the body goes through it, without each helper having to remember a conversion. Composing inside unencodable instead would be wrong: the check would pass while the record still held the combining accent, and TextFile refuses a text with a character its encoding cannot represent. Composing at each separate read would work, but the next box family added could easily miss it.

The composed text is used only when it encodes completely. Composing unconditionally would be simpler, but then a report could name a character such as U+0148 that is not in the box in that form. UnencodableField describes a character typed in a control, and a caller may want to find it there, so text that cannot be written stays exactly as typed. The cost is that a box holding both a composable pair and a truly foreign letter such as "Ж" may still have its accent reported first. That is what happens now, and once the foreign letter is gone the pair is composed.

Text that already encodes is returned before any normalization, so its handling is unchanged by construction. I use NormalizationForm_C rather than a compatibility form because it replaces characters only by canonically equivalent ones. It also turns a few look-alike signs into their ordinary letters: the angstrom sign U+212B becomes U+00C5, which Windows-1252 has. A compatibility form would go further and could change what the operator meant, for example by flattening superscripts.

Callers see one difference: the record may hold a canonically equivalent text in place of the exact characters of the box, and findUnencodableField then has nothing to report for it. The screen itself is still only read, and isSelected is passed through untouched. The declarations stay as they are, since a parameter name in the definition does not matter to callers. The comments in the headers that speak of text exactly as typed are now slightly too strict and deserve a word later, though the code here does not depend on them.

A test can use a map-backed ScreenReader, which the interface is already meant for. It should pin down that "e" plus U+0301 in a text box reaches the record as U+00E9 and that findUnencodableField returns nothing. It should also check that "n" plus U+030C is stored unchanged and reported as U+030C with its control, and that a box already holding U+00E9 comes through identical. One case with a pair inside a date box would show that the wrapper also covers joined values.

@@ -5,7 +5,9 @@
  * collectScreen writes the record field by field, choosing items by the chosen intention, the form
  * kind and the polarization. findUnencodableField walks the same tables back over a finished
  * record and names the box of the first unencodable character. Both rely on ScreenReader for box
- * text and on BoxFamilies for the names of numbered boxes.
+ * text and on BoxFamilies for the names of numbered boxes. collectScreen reads every box through
+ * ComposingReader, so that an accented letter pasted as two characters is stored as the one
+ * character the platform can encode.
  */
 #include "ScreenCollection.h"
 
@@ -153,6 +155,38 @@
     return QString::fromLatin1(control);
 }
 
+// The text with each letter and its combining accent joined into one character, when that makes the
+// whole text encodable: "e" + U+0301 becomes U+00E9. Any other text is returned as it is: one that
+// encodes already needs nothing, and one that cannot be encoded either way keeps the characters of
+// its box, so that findUnencodableField names a character that really is there.
+QString composedIfEncodable(const QString &text)
+{
+    if (platform::findUnencodable(text) < 0)
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return platform::findUnencodable(composed) < 0 ? composed : text;
+}
+
+// The capture screen as collectScreen reads it: the same controls, with the text of every box
+// passed through composedIfEncodable. It must not outlive the screen it wraps.
+class ComposingReader : public ScreenReader
+{
+public:
+    explicit ComposingReader(const ScreenReader &boxes) : m_boxes(boxes) {}
+
+    QString text(const QString &controlName) const override
+    {
+        return composedIfEncodable(m_boxes.text(controlName));
+    }
+    bool isSelected(const QString &controlName) const override
+    {
+        return m_boxes.isSelected(controlName);
+    }
+
+private:
+    const ScreenReader &m_boxes;
+};
+
 using BoxFamilies::coordinationBox;
 
 QString azimuthBox(const AzimuthItem &item, std::size_t entry)
@@ -268,8 +302,10 @@
 // The steps run in a fixed order: intention, type, date and fragment first, then station items,
 // then targets, then the copy of targets into the station fields, then coordination and azimuths.
 // The copy must follow the target read, because it uses the target fields just filled.
-void collectScreen(NoticeRecord &record, const ScreenReader &screen, FormKind kind)
-{
+void collectScreen(NoticeRecord &record, const ScreenReader &boxes, FormKind kind)
+{
+    // Everything below reads through this wrapper, never from boxes directly.
+    const ComposingReader screen(boxes);
     record.action = intention(screen);
     const bool add = record.action == QLatin1String("ADD");
     const bool modify = record.action == QLatin1String("MODIFY");
@@ -354,7 +390,8 @@
 
 std::optional<UnencodableField> unencodable(const QString &text, const QString &control)
 {
-    // A negative position means the text encodes fully.
+    // A negative position means the text encodes fully. In a collected record, a combining accent
+    // found here belongs to a text that composedIfEncodable could not make encodable.
     const qsizetype position = platform::findUnencodable(text);
     if (position < 0)
         return std::nullopt;
